The `Tabela` traffic tests leave most of the path's behaviour unpinned. They measure a single straight segment, which plain linear interpolation would also satisfy. They set the path's `work` flag by hand, so nothing shows that drawing the sign's foot asks for traffic, and they never keep the sign in view long enough to see the spacing between travellers. Please cover a path with a bend and a traveller turning along it, steady traffic while the sign stays in view and its end afterwards, and the request that comes from the foot. Keep every existing check.

The two-point `Tabela` test puts its points at x 0 and x 10 and asks `pathPoint` for 0.5 and 0.25, expecting 5 and 2.5. Those values are right, but they say little about the curve. With mirrored ends the four control points are evenly spaced on one line, so a Catmull-Rom segment and plain linear interpolation give the same answers. A regression that replaced the curve with straight legs would pass this test unnoticed.

The request for traffic has a similar gap. The test writes `path.work = true` itself and then runs one frame. In the game that flag comes from `TabelaFoot`, which sits on a child of the sign, finds its path in `awake` and reacts in `onWillRenderObject`. If the lookup or the callback broke, the signs would send no traffic at all, yet a test that sets the flag by hand would still be satisfied.

The third gap is time. One request gives one car, and the test checks that `timer` becomes 2 right after that car is created. It never keeps asking, so it does not show that a second car follows when the timer has run out. `Tabela` promises a traveller about every 2 s while its sign is in view, and that promise is what a player actually sees on the road.

All three gaps need the same scene: a sign, its foot, a list of points and an object to copy. Both present tests already build most of that by hand, with the same `Sign` object and the same component. I therefore introduce a small `TrafficScene` next to `StoryScene` and let both tests use it. Two more hand-built copies would be the alternative, and they would hide the one thing that differs between the cases, which is the list of points.

`StoryScene` itself is the wrong base here. It starts physics, builds a truck and moves a trigger zone, and none of that matters to a path. `TrafficScene` keeps the plain `TestWorld` that the traffic tests use today. Its constructor takes the positions, creates the foot under the sign, and makes a `Car` object the template. The foot has to be created under the sign after the `Tabela` component exists, because `awake` runs as soon as the component is added.

Two small helpers carry the repeated steps. `frameInView` calls `onWillRenderObject` on the foot and runs one frame, which stands in for the renderer, since a plain test world does not draw. `cars` returns the travellers that exist at that moment. I prefer the direct callback to switching on rendering, because the rule under test is what the foot does when it is told that it will be drawn, and a real renderer would bring in cameras and visibility as well.

For the bend I use the points (0, 0, 0), (10, 0, 0) and (10, 0, 10), which make two legs of equal length. The ends and the middle point must be met at t of 0, 1 and 0.5, since a Catmull-Rom curve passes through its points. Equal legs also mean that the exact choice of knot spacing does not affect the expected values, so the test pins the curve and not a detail of its parametrisation.

The telling value is at t 0.25, halfway along the first leg. The mirrored helper point is (-10, 0, 0), and the point after the leg is (10, 0, 10). At the middle of a segment the curve takes nine times the sum of the two inner points, less the two outer ones, divided by 16. That gives x 5.625 and z -0.625, whereas linear interpolation gives (5, 0, 0). The same sum at t 0.75 gives (10.625, 0, 4.375), so both legs reject a straight line.

A traveller on that path then shows that the heading follows the curve. Half a second after it sets off, it is about a tenth of the way along and should face almost along x. Four seconds later it is at about nine tenths and should face almost along z. The tangent at both moments has a main component of about 0.99, so a threshold of 0.95 leaves room for frame timing and for the short look-ahead, but it still fails a car that never turns. The car's position is also compared with `pathPoint` at its own `percent`.

The steady traffic test keeps the sign in view and notes the game time whenever the number of cars grows. Counting is safe for the first 4.5 s, because a traveller is removed at 0.97 of a 5 s journey, which is 4.85 s. Three cars therefore set off at about 0, 2 and 4 s before any of them leaves. The loop is bounded by the 4.5 s limit, so missing traffic ends in a failed size check and not in an endless run.

I compare each gap with `kSpacing` instead of comparing absolute times. The timer is a float reduced frame by frame, so a car may set off a frame late, and such delays would add up over several cars. A tolerance of 0.05 s covers about three frames of one gap. The cars' `percent` values must also differ by `kSpacing` over `kTravelSeconds`, which is 0.4, and this ties the spacing in time to the spacing along the path.

The end of the view matters as well. The loop stops on the very frame in which the third car appears, and the existing test already shows that `work` is false after a car has been created. No request is left over, so 5 s later the road must be empty. In the two-point test I add the same kind of check after its single request: a second car sent at 2 s would still be travelling at 5 s, so an empty list shows that one drawing gives one car.

The two-point test keeps its checks on the curve, the timer, the position and the heading. Its request now goes through the foot: the test checks that `tt` is the sign's path, that `work` is false before the callback, and that it is true afterwards. The test for paths of fewer than two points also takes its scene from `TrafficScene`, but it still sets `work` itself before each frame, because it is concerned with the path alone.

That last test asks for a number of points and not for positions, so I pass a vector of that many zero vectors. Points created without a position sit at the origin today, so its scene keeps the same points. The comment at the top of the file says that the traffic tests use a plain world. That stays true, but it should name the new scene, as it already does for `StoryScene`. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * far from the truck; enter() moves the zone onto the truck and returns the start time, from which
  * later moments are measured. A recorder on the dialogue object notes the lines sent to it, while
  * the tests check the truck, hints and controls directly. Leaving and re-entering the zone then
- * shows that an event does not play twice. The traffic path tests need no physics and use a plain
- * world.
+ * shows that an event does not play twice. The traffic path tests need no physics; they build a
+ * TrafficScene, which is a plain world with a sign, its path and the foot whose drawing asks for
+ * traffic.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,33 @@
   game::Truck truck;
   th::BoxCollider* volume = nullptr;
   th::GameObject* next = nullptr;
+};
+
+/// A plain world with a sign, the sign's foot and a path through the given points, along which
+/// copies of "Car" travel.
+struct TrafficScene {
+  explicit TrafficScene(const std::vector<Vector3>& points) {
+    th::GameObject& sign = tw->createObject("Sign");
+    path = &sign.addComponent<game::Tabela>();
+    // Comes after the path and under the sign, because the foot looks for its path when created.
+    foot = &tw->createObject("Foot", &sign.transform()).addComponent<game::TabelaFoot>();
+    for (const Vector3& point : points) {
+      path->Path.emplace_back(tw->createObject("Point"));
+      path->Path.back()->transform().setPosition(point);
+    }
+    path->TabelaObjer = th::Template(tw->createObject("Car"));
+  }
+  /// Tells the foot that it is about to be drawn, as the renderer would, and runs one frame.
+  void frameInView() {
+    foot->onWillRenderObject();
+    tw.frames(1);
+  }
+  /// The travellers on the road now, in the order in which they set off.
+  std::vector<game::TabelaObj*> cars() { return tw->findObjectsOfType<game::TabelaObj>(); }
+
+  th::testing::TestWorld tw;
+  game::Tabela* path = nullptr;
+  game::TabelaFoot* foot = nullptr;
 };
 
 TEST(TruckStopBreakdown, PlaysOncePerLoadWithItsSmokeLinesWaitsAndFinalChild) {
@@ -466,24 +494,20 @@
 // Checks the curve by itself first and then sends one traveller along it, from its creation to its
 // removal.
 TEST(Tabela, ATwoPointPathIsOneSegmentAndTravellersLeaveNearItsEnd) {
-  th::testing::TestWorld tw;
-  th::GameObject& sign = tw->createObject("Sign");
-  auto& path = sign.addComponent<game::Tabela>();
-  th::GameObject& a = tw->createObject("A");
-  th::GameObject& b = tw->createObject("B");
-  a.transform().setPosition({0, 0, 0});
-  b.transform().setPosition({10, 0, 0});
-  path.Path = {a, b};
+  TrafficScene s({{0, 0, 0}, {10, 0, 0}});
+  auto& tw = s.tw;
+  auto& path = *s.path;
   // With mirrored ends, the single segment between two points is the straight line, evenly paced.
   EXPECT_NEAR(path.pathPoint(0.5f).x, 5, 1e-4f);
   // Mirroring the ends 0 and 10 gives helper points at -10 and 20; with the four evenly spaced, a
   // quarter of the way is exactly 2.5.
   EXPECT_NEAR(path.pathPoint(0.25f).x, 2.5f, 1e-4f);
-  th::GameObject& traveller = tw->createObject("Car");
-  path.TabelaObjer = th::Template(traveller);
-  // Asks for traffic once. The next frame creates a traveller, clears the flag and sets the timer
-  // to 2, so a single request gives a single car.
-  path.work = true;
+  // Drawing the foot asks for traffic once. The next frame creates a traveller, clears the flag and
+  // sets the timer to 2, so a single request gives a single car.
+  EXPECT_EQ(s.foot->tt.get(), s.path);
+  EXPECT_FALSE(path.work);
+  s.foot->onWillRenderObject();
+  EXPECT_TRUE(path.work);
   tw.frames(1);
   auto cars = tw->findObjectsOfType<game::TabelaObj>();
   ASSERT_EQ(cars.size(), 1u);
@@ -500,6 +524,58 @@
   // After 5 s in all the car has come near enough to the end to be destroyed, which empties the
   // reference.
   EXPECT_FALSE(car);
+  // A second car sent at 2 s would still be on its way, so the one drawing gave one car only.
+  EXPECT_TRUE(s.cars().empty());
+}
+
+TEST(Tabela, ABentPathCurvesThroughItsPointsAndTravellersTurnWithIt) {
+  // Two legs of equal length at a right angle: first along x, then along z.
+  TrafficScene s({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+  const auto expectPoint = [&](float t, Vector3 expected) {
+    SCOPED_TRACE(t);
+    EXPECT_NEAR(Vector3::distance(s.path->pathPoint(t), expected), 0, 1e-4f);
+  };
+  expectPoint(0, {0, 0, 0});
+  expectPoint(0.5f, {10, 0, 0});
+  expectPoint(1, {10, 0, 10});
+  // The middle of a leg is (9 * (its two ends) - (the points before and after)) / 16, which swings
+  // outside the straight legs.
+  expectPoint(0.25f, {5.625f, 0, -0.625f});
+  expectPoint(0.75f, {10.625f, 0, 4.375f});
+
+  s.frameInView();
+  ASSERT_EQ(s.cars().size(), 1u);
+  th::Ref<game::TabelaObj> car = s.cars()[0];
+  // About a tenth of the way along, and then about nine tenths.
+  s.tw.gameSeconds(0.5);
+  ASSERT_TRUE(car);
+  EXPECT_GT(car->transform().forward().x, 0.95f);
+  s.tw.gameSeconds(4);
+  ASSERT_TRUE(car);
+  EXPECT_GT(car->transform().forward().z, 0.95f);
+  EXPECT_NEAR(Vector3::distance(car->transform().position(), s.path->pathPoint(car->percent)), 0, 1e-3f);
+}
+
+TEST(Tabela, ASignKeptInViewSendsTravellersEvenlySpacedUntilItIsOutOfView) {
+  TrafficScene s({{0, 0, 0}, {10, 0, 0}});
+  // The first car leaves 4.85 s after it sets off, so until 4.5 s the number of cars only grows.
+  std::vector<double> setOff;
+  while (setOff.size() < 3 && s.tw->time().time < 4.5) {
+    s.frameInView();
+    if (s.cars().size() > setOff.size()) setOff.push_back(s.tw->time().time);
+  }
+  ASSERT_EQ(setOff.size(), 3u);
+  const auto cars = s.cars();
+  ASSERT_EQ(cars.size(), 3u);
+  for (size_t i = 1; i < cars.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(setOff[i] - setOff[i - 1], game::Tabela::kSpacing, 0.05);
+    EXPECT_NEAR(cars[i - 1]->percent - cars[i]->percent,
+                game::Tabela::kSpacing / game::TabelaObj::kTravelSeconds, 0.02);
+  }
+  // Out of view from here on: the last car finishes its journey and no other follows.
+  s.tw.gameSeconds(5);
+  EXPECT_TRUE(s.cars().empty());
 }
 
 TEST(Tabela, APathOfFewerThanTwoPointsIsLoggedAndSendsNoTraffic) {
@@ -512,11 +588,9 @@
   // list once at the start would not be enough.
   for (Case c : {Case{"no points", 0, false}, Case{"one point", 1, false}, Case{"a point destroyed", 2, true}}) {
     SCOPED_TRACE(c.name);
-    th::testing::TestWorld tw;
-    th::GameObject& sign = tw->createObject("Sign");
-    auto& path = sign.addComponent<game::Tabela>();
-    for (int i = 0; i < c.points; ++i) path.Path.emplace_back(tw->createObject("Point"));
-    path.TabelaObjer = th::Template(tw->createObject("Car"));
+    TrafficScene s(std::vector<Vector3>(static_cast<size_t>(c.points)));
+    auto& tw = s.tw;
+    auto& path = *s.path;
     tw.frames(1);
     // Destroyed after a frame has run, which leaves an empty reference in a list that still has
     // two entries.
